In NUEFTBloc, the code that turns a terminal answer into a reply is written out twice, once for the network check and once for the authorisation, and the two copies can drift apart. nueftAuth also parses an approved reply three times and decides between approval and reversal inline among its other work. Please rework this so that both exchanges treat an answer by the same rules, an authorisation reply is parsed once, and the approve/reverse decision stands in one place. Results, log lines, kept replies and queued reversals must stay as they are, because payments depend on them.

The network check and the authorisation both receive a SoapExchange and have to make a reply text of it. The rules are the same in both: without an httpStatus the body is logged and parsed, a status other than 200 becomes the httpStatus error document, and a 200 body is parsed, logged and passed on. Today these rules stand once in exchangeNetworkCheck and once more in the middle of nueftAuth, with slightly different nesting.

The two copies agree at present, apart from the word in the "Received ... Response XML:" line and the closing of the transport. Nothing keeps them in agreement, though. If somebody later changes what counts as a usable status in one copy, the network check and the payment would silently disagree about the same answer, and this code decides whether a customer has paid.

The second awkwardness is that nueftAuth carries its reply as a bare QString, so each question about the reply starts with another SoapDocument::parse. An approved reply is parsed once when it arrives, only for the exception, a second time for its ResponseCode and a third time for its RRN. SoapDocument accepts replies up to a megabyte, so this can be real work, but I mind the readability more: text, code and RRN are meant to describe one document, and the code leaves that to the reader to verify.

I therefore want a small value that holds the text, the parsed SoapDocument and the optional response code together. I call it TerminalReply, and readReply is the function that fills it. Since readReply calls SoapDocument::parse, a body that is not XML still throws at the same moment, inside the same try, and still ends up in failureDocument.

On top of that, replyOfExchange holds the three rules for an answer and takes the word for the log line as a parameter. exchangeNetworkCheck passes "Network" and nueftAuth passes "Auth", so both log texts come out exactly as now. The order is kept as well: the status line comes first, and the "Received" line follows only after the body has parsed.

Closing the transport does not belong in the shared function. Only the authorisation closes it when the answer has no HTTP status; the network check must leave the connection open, because the authorisation goes out over it right afterwards. So nueftAuth keeps its own m_client->close(), placed after the reply has been read. If the body does not parse, the exception skips the close, just as it does now.

The decision itself consists of two codeList look-ups that are separated by the handling of approvals. That approval wins for a code on both lists follows only from the early co_return. I prefer judgeCode, which returns an AuthVerdict, because the precedence is then visible in a few adjacent lines. The settings store is still looked up after the test of self, which matters because store() is a member and the client may have gone during the wait.

There is one small difference in judgeCode: the reverse list is now consulted even when authRequest is empty, whereas today the && skips that look-up. Reading a setting should have no effect beyond the read, and the reversal itself still requires authRequest, so a failure before the request was built still queues nothing.

Take an HTTP 200 reply with ResponseCode "00" and RRN "250314093005", with "00" on the approve list. Under the present lines the body is parsed three times, the reply is kept under 250314093005 and the result is approved with that body as its document. Under the new lines replyOfExchange parses it once, judgeCode gives approved, the RRN comes from reply.document, and the kept entry and the result are the same.

Now take an authorisation answered with HTTP 500. Today the reply becomes soapErrorDocument(SoapFailure::httpStatus, 500), whose code is 91, and it is reversed only if "91" is on the reverse list and not on the approve list. The new lines build the same document through replyOfExchange and reach the same verdict. For the network check this error document is now parsed where it previously was not; that is harmless, since nueftAuth already parses the same document to read its code.

Two edge cases need care. A reply without a ResponseCode is still replaced by the unexpected-error document, and that replacement goes through readReply too, so text, document and code change together and reply.code can be dereferenced safely afterwards. For the RRN, text() gives an empty string both for a missing and for an empty element, so a single isEmpty() test covers what value_or plus isEmpty() cover now, and requestRrn is used in both cases.

I considered letting networkCheck return the parsed reply as well, which would spare nueftAuth the second parse of the check's answer. The return types of those members are declared in the header, however, and the check's text is also what nueftNetworkRequest gives its callers. A check reply is probably tiny, so I leave those signatures alone and only read its code through readReply. For the same reason the helpers are free functions in nueft_bloc_detail and not new members.

For callers nothing should change. The sale completion and the customer payment screen await nueftAuth and work with the NuEFTResponse they get, whose document is still the exact text received or the error document in its place. I hand on the stored text itself rather than anything rebuilt from the parsed tree, so that this holds character for character.

Tests should pin down the places where the two copies could have differed: a non-200 status in the check and in the authorisation, a body that is not XML in each, and an answer without an HTTP status that closes the transport after the authorisation but not after the check. For the verdict I would want a code on both lists that is approved and queues no reversal, a code on the reverse list only, and an approved reply with an empty RRN that is kept under the RRN of the request.

@@ -77,9 +77,63 @@
     return nullptr;
 }
 
+// A reply of the service, or the error document in its place, parsed once: the text handed on, the
+// code and the RRN all come from the same document.
+struct TerminalReply {
+    QString text;
+    SoapDocument document;
+    std::optional<QString> code; // the ResponseCode, when there is one
+};
+
+// Throws FormatError for a text that SoapDocument does not take.
+TerminalReply readReply(const QString &text) {
+    const SoapDocument document = SoapDocument::parse(text);
+    return {text, document, document.value(u"ResponseCode")};
+}
+
+// What an exchange brought, by the same rules for the network check and the authorisation. `kind`
+// names the exchange in the log ("Network", "Auth").
+TerminalReply replyOfExchange(const SoapExchange &exchange, const QString &kind) {
+    if (!exchange.httpStatus) {
+        debugLog(QStringLiteral("API call status: ") + exchange.body);
+        return readReply(exchange.body);
+    }
+    const int status = *exchange.httpStatus;
+    debugLog(QStringLiteral("API call status: ") + QString::number(status));
+    if (status != 200) {
+        debugLog(QStringLiteral("HTTP Error: ") + QString::number(status) + QStringLiteral(", Response: ") +
+                 exchange.body);
+        return readReply(soapErrorDocument(SoapFailure::httpStatus, status));
+    }
+    const TerminalReply reply = readReply(exchange.body);
+    debugLog(QStringLiteral("Received ") + kind + QStringLiteral(" Response XML:"));
+    debugLog(exchange.body);
+    return reply;
+}
+
+enum class AuthVerdict { approved, reverse, refused };
+
+// The settings decide what counts as approved, not a fixed code. The approve list is tested first,
+// so a code that stands in both lists is an approval and is not reversed.
+AuthVerdict judgeCode(const GeneralSettingBloc &settings, const QString &code) {
+    const auto listed = [&settings, &code](const char *key) {
+        return codeList(firstSettingValue(settings, key)).contains(code);
+    };
+    if (listed(terminal_setting::kAuthApproveCodes))
+        return AuthVerdict::approved;
+    if (listed(terminal_setting::kAuthReverseCodes))
+        return AuthVerdict::reverse;
+    return AuthVerdict::refused;
+}
+
 } // namespace nueft_bloc_detail
 
+using nueft_bloc_detail::AuthVerdict;
 using nueft_bloc_detail::failureDocument;
+using nueft_bloc_detail::judgeCode;
+using nueft_bloc_detail::readReply;
+using nueft_bloc_detail::replyOfExchange;
+using nueft_bloc_detail::TerminalReply;
 
 QString terminalUnreachableText(const QString &url) {
     // A host "eft-box" with port 8080 gives "eft-box:8080", and without a port just "eft-box". A
@@ -145,25 +199,10 @@
     // The shorter limit wins: with a setting of 60000 ms and a reachMs of 5000 the check would
     // give up after 5000, and a setting of 3000 would still hold.
     const SoapExchange exchange = co_await m_client->exchange(request, limitMs);
-    if (!exchange.httpStatus) {
-        debugLog(QStringLiteral("API call status: ") + exchange.body);
-        // Parsed only for its exception: a body that is not XML fails here and networkCheck makes
-        // an error document of it.
-        SoapDocument::parse(exchange.body);
-        co_return exchange.body;
-    }
-    debugLog(QStringLiteral("API call status: ") + QString::number(*exchange.httpStatus));
-    if (*exchange.httpStatus != 200) {
-        debugLog(QStringLiteral("HTTP Error: ") + QString::number(*exchange.httpStatus) +
-                 QStringLiteral(", Response: ") + exchange.body);
-        // An HTTP error is returned, not thrown: the service did answer, so networkCheck does not
-        // report it as unreached.
-        co_return soapErrorDocument(SoapFailure::httpStatus, *exchange.httpStatus);
-    }
-    SoapDocument::parse(exchange.body);
-    debugLog(QStringLiteral("Received Network Response XML:"));
-    debugLog(exchange.body);
-    co_return exchange.body;
+    // A body that is not XML throws here and networkCheck makes an error document of it. An HTTP
+    // error is returned, not thrown: the service did answer, so networkCheck does not report it as
+    // unreached.
+    co_return replyOfExchange(exchange, QStringLiteral("Network")).text;
 }
 
 // The second value is true only when the exchange failed without reaching the service. A missing
@@ -218,7 +257,7 @@
     const bool webSocket = isWebSocketClientType(m_clientType);
     std::optional<QString> authRequest; // set once built: a reversal is built from it
     QString requestRrn;
-    QString reply;
+    TerminalReply reply;
     try {
         // A reply without an HTTP status closes the transport further down, so the next payment
         // over a web socket finds it closed and has to reopen it here.
@@ -232,7 +271,7 @@
         if (!self)
             co_return NuEFTResponse{soapErrorDocument(SoapFailure::unexpected), false};
         const QString &networkReply = checked.first;
-        const std::optional<QString> networkCode = SoapDocument::parse(networkReply).value(u"ResponseCode");
+        const std::optional<QString> networkCode = readReply(networkReply).code;
         if (!networkCode)
             throw FormatError(QStringLiteral("The network check reply has no ResponseCode"));
         debugLog(QStringLiteral("ResponseCode: ") + *networkCode);
@@ -268,61 +307,41 @@
         // the next test of self returns as not approved.
         if (!self)
             throw StateError(QStringLiteral("The card-terminal client went while the reply was awaited."));
-        if (!exchange.httpStatus) {
-            debugLog(QStringLiteral("API call status: ") + exchange.body);
-            SoapDocument::parse(exchange.body);
+        reply = replyOfExchange(exchange, QStringLiteral("Auth"));
+        // Only here and not after the network check, whose connection the authorisation still uses.
+        if (!exchange.httpStatus)
             m_client->close();
-            reply = exchange.body;
-        } else {
-            debugLog(QStringLiteral("API call status: ") + QString::number(*exchange.httpStatus));
-            if (*exchange.httpStatus == 200) {
-                SoapDocument::parse(exchange.body);
-                debugLog(QStringLiteral("Received Auth Response XML:"));
-                debugLog(exchange.body);
-                reply = exchange.body;
-            } else {
-                debugLog(QStringLiteral("HTTP Error: ") + QString::number(*exchange.httpStatus) +
-                         QStringLiteral(", Response: ") + exchange.body);
-                reply = soapErrorDocument(SoapFailure::httpStatus, *exchange.httpStatus);
-            }
-        }
-    } catch (...) {
-        reply = failureDocument(std::current_exception());
+    } catch (...) {
+        reply = readReply(failureDocument(std::current_exception()));
     }
 
     // Repeated after the try because everything below uses members, the settings store or the
     // services.
     if (!self)
-        co_return NuEFTResponse{reply, false};
+        co_return NuEFTResponse{reply.text, false};
 
     // A reply without a response code cannot approve: it counts as the unexpected-error document.
-    std::optional<QString> code = SoapDocument::parse(reply).value(u"ResponseCode");
-    if (!code) {
+    if (!reply.code) {
         debugLog(QStringLiteral("The authorisation reply has no ResponseCode."));
-        reply = soapErrorDocument(SoapFailure::unexpected);
-        // Read again from the replacement document, which has to carry a ResponseCode because code
-        // is dereferenced below.
-        code = SoapDocument::parse(reply).value(u"ResponseCode");
-    }
-
-    const GeneralSettingBloc &settings = store<GeneralSettingBloc>();
-    // The settings decide what counts as approved, not a fixed code. This list is tested first, so
-    // a code that stands in both lists is an approval and is not reversed.
-    if (codeList(firstSettingValue(settings, terminal_setting::kAuthApproveCodes)).contains(*code)) {
+        // The replacement has to carry a ResponseCode because reply.code is dereferenced below.
+        reply = readReply(soapErrorDocument(SoapFailure::unexpected));
+    }
+
+    const AuthVerdict verdict = judgeCode(store<GeneralSettingBloc>(), *reply.code);
+    if (verdict == AuthVerdict::approved) {
         // The terminal's own RRN is preferred; a reply that lacks it or has it empty is kept under
         // the RRN of the request.
-        const QString rrn = SoapDocument::parse(reply).value(u"RRN").value_or(requestRrn);
-        keepApproved(rrn.isEmpty() ? requestRrn : rrn, reply);
-        co_return NuEFTResponse{reply, true};
+        const QString rrn = reply.document.text(u"RRN");
+        keepApproved(rrn.isEmpty() ? requestRrn : rrn, reply.text);
+        co_return NuEFTResponse{reply.text, true};
     }
     // Error documents are judged here too: a reply that came too late is reversed if its code is
     // in the list. The source is the request, since there may be no real reply to build from. The
     // result does not wait for the advice to be queued.
-    if (authRequest &&
-        codeList(firstSettingValue(settings, terminal_setting::kAuthReverseCodes)).contains(*code))
-        fireAndForget(buildAdviseReqAndSaf(services(), AdvType::reverse, *authRequest, *code, requestRrn,
-                                           now()));
-    co_return NuEFTResponse{reply, false};
+    if (authRequest && verdict == AuthVerdict::reverse)
+        fireAndForget(buildAdviseReqAndSaf(services(), AdvType::reverse, *authRequest, *reply.code,
+                                           requestRrn, now()));
+    co_return NuEFTResponse{reply.text, false};
 }
 
 QCoro::Task<> NUEFTBloc::nueftAdv(AdvType type) {
